A settings value that is a proper number but lies outside its allowed limits is logged as "is not a valid number", exactly like garbage text. Someone who reads that a port of 70000 is not a number looks for a typing error instead of a wrong value. The warning should say that such a number is out of range and give the limits that apply; malformed text should keep its present message. Also, when a caller passes limits wider than int, a number that does not fit in int must be refused, not silently turned into a different value.

Both integer() and digits() read the text of a row, hand it to a parser and, if the parser returns false, call logInvalid() and return Read::kInvalid. The parsers only answer true or false, so logInvalid() has a single sentence for every refusal. That sentence says that the setting is not a valid number, which is untrue when the text is a clean decimal number that merely misses the limits.

Take integer() with the limits 1 and 65535 and the text "70000". In parseInteger() each character passes the digit check, strtol gives 70000, and the comparison with max returns false. The log then carries: is not a valid number: "70000". With the new lines the result is still Read::kInvalid, but the message ends with: is out of range 1 to 65535: "70000". For "12a" the digit check fails as before, and the message stays as it is today.

There is a second weakness at the same comparison. The limits are long, while the value is stored through static_cast<int>(v). Where long has 64 bits, a caller that passes a max of 8589934592 and reads "4294967297" gets past the comparison, and the cast then normally leaves 1 in out and reports success. With the new comparison the max is cut to INT_MAX first, so the same text is refused. The callers I know of mostly pass INT32_MIN and INT32_MAX, or kMaxPort, which is probably 65535, so none of them seems to depend on wider limits. The signature invites them all the same, and a changed number reported as valid is the worst outcome a strict parser can have.

To word the warning correctly I need to know whether a refused text was a number at all. The check for that already exists as the sign and digit loop at the top of parseInteger(), so I move it into isNumber() in the anonymous namespace and let the parser and the warning share it. Since a refused text that passes isNumber() can only have failed on the limits or on ERANGE, the warning needs no further information from the parser.

The obvious alternative is to have the parsers return a three-way result, or to add another value to SettingsTable::Read. Both parsers are public static functions that callers use directly as bool, and callers compare the result of integer() with Read::kOk, so either change would reach into the header and possibly into other files. The distinction only matters to the log text, so I keep it local. The price is that a refused text is scanned a second time, which is negligible for a short setting on a path that already writes a warning.

The sign needs care, because digits() refuses one where integer() accepts it. If the warning always allowed a sign, digits() would describe "-5" as out of range, although "+5" is refused there whatever the max is. isNumber() therefore takes signAllowed, and digits() passes false, so both texts keep the malformed message. parseDigits() can then use the same function instead of its own look at the first character. It accepts the same texts as before: the old code wanted a digit first and left the remaining characters to parseInteger(), while the new code asks for digits throughout before it calls parseInteger().

An empty text and a lone "-" still leave i equal to the size in isNumber(), so they are refused and logged as malformed. A number too long even for long, such as a run of thirty nines, passes isNumber() and makes strtol set ERANGE. It is therefore refused as today, but now logged as out of range, which is the accurate description. A minus sign with a large magnitude behaves the same way in integer().

The warning prints the limits after cutting them to int, with the same std::max and std::min calls that parseInteger() uses. Otherwise a caller with wide limits could read that 4294967297 is out of range 0 to 8589934592, which contradicts itself. On a platform where long is no wider than int, the cuts change nothing. They need algorithm and climits, and the comment at the top of the file has to say that a rejected row is logged either as malformed or as out of range.

A test should pin down the parsers first: parseInteger() with limits 0 and 10 refuses "15", accepts "10" and refuses "12a", and parseDigits() refuses "+5". Where long has 64 bits, parseInteger() with a max of 8589934592 should refuse "4294967297", leave out untouched, and still accept "2147483647".

The wording deserves a test through integer() and digits() on a small database, with the log output captured. "70000" against 65535 should mention the range in both functions, while "12a" in either and "-5" in digits() should keep the old sentence. Read::kInvalid should come back in all of these cases, and a missing row should still give Read::kMissing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes name/value rows of the settings table through SQLiteCpp statements, and parses
  * numeric values with strict checks before strtol. integer() and digits() tell a missing row apart
- * from a malformed one and log only the latter. loadKey() and saveKey() wrap one lookup or one
- * update in DbAccess, so callers need no connection of their own.
+ * from a rejected one and log only the latter, as malformed or as out of range. loadKey() and
+ * saveKey() wrap one lookup or one update in DbAccess, so callers need no connection of their own.
  */
 #include "SettingsTable.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "DbAccess.h"
@@ -17,9 +19,32 @@
 
 namespace
 {
-void logInvalid(const std::string& key, const std::string& text)
+// Decimal digits, after one optional sign where signAllowed; says nothing about the size.
+bool isNumber(const std::string& text, bool signAllowed)
 {
-    LOG_WARN << "setting " << key << " is not a valid number: \"" << text << "\"";
+    // Example: "-" or an empty text leaves i equal to the size and fails.
+    size_t i = (signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // Every character after the sign must be a digit, since strtol alone would accept leading
+    // spaces and stop quietly at "12a".
+    for (size_t k = i; k < text.size(); ++k)
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+    return true;
+}
+
+// For a text the parser refused: if it is a number, only the limits can have failed it.
+void logInvalid(const std::string& key, const std::string& text, bool signAllowed, long min, long max)
+{
+    if (!isNumber(text, signAllowed))
+    {
+        LOG_WARN << "setting " << key << " is not a valid number: \"" << text << "\"";
+        return;
+    }
+    // The limits are shown as parseInteger applies them, cut to int.
+    LOG_WARN << "setting " << key << " is out of range " << std::max<long>(min, INT_MIN) << " to "
+             << std::min<long>(max, INT_MAX) << ": \"" << text << "\"";
 }
 }
 
@@ -41,7 +66,7 @@
         return Read::kMissing;
     if (!parseInteger(t, min, max, value))
     {
-        logInvalid(key, t);
+        logInvalid(key, t, true, min, max);
         return Read::kInvalid;
     }
     return Read::kOk;
@@ -54,7 +79,7 @@
         return Read::kMissing;
     if (!parseDigits(t, max, value))
     {
-        logInvalid(key, t);
+        logInvalid(key, t, false, 0, max);
         return Read::kInvalid;
     }
     return Read::kOk;
@@ -79,20 +104,13 @@
 
 bool SettingsTable::parseInteger(const std::string& text, long min, long max, int& out)
 {
-    // Example: "-" or an empty text leaves i equal to the size and fails.
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size())
+    if (!isNumber(text, true))
         return false;
-    // Every character after the sign must be a digit, since strtol alone would accept leading
-    // spaces and stop quietly at "12a".
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
     errno = 0;
     long v = std::strtol(text.c_str(), nullptr, 10);
     // ERANGE marks a value beyond long; after that comes the [min, max] check, so "15" with max 10
-    // fails.
-    if (errno == ERANGE || v < min || v > max)
+    // fails. Limits wider than int are cut to it, so the cast below never changes the value.
+    if (errno == ERANGE || v < std::max<long>(min, INT_MIN) || v > std::min<long>(max, INT_MAX))
         return false;
     out = static_cast<int>(v);
     return true;
@@ -101,9 +119,7 @@
 bool SettingsTable::parseDigits(const std::string& text, long max, int& out)
 {
     // A sign is refused here, so "+5" fails although parseInteger would accept it.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    return parseInteger(text, 0, max, out);
+    return isNumber(text, false) && parseInteger(text, 0, max, out);
 }
 
 bool SettingsTable::loadKey(const char* dbPath, const std::string& key, const char* failText, std::string& value)
